The sweep in AsideFaults.NoContentIsLostWhateverCallFails can pass on a broken rewriter. It takes the cleaned text it compares against from the rewriter's own faultless run, so wrong or empty output there counts as correct everywhere. It does not notice a planned fault that fails to strike, or a run that ends in an IoError yet reports the file as cleaned, and a missing report can abort the remaining sweep. Judge the runs by known text, check the faultless run's result, and make these cases fail without cutting the sweep short.

The sweep first makes a faultless run over INDEX.HTM, and then repeats the run once per counted call with that call failing. The faultless run does two jobs at present: it supplies the counts, and it supplies the string `cleaned`, read straight from the file it has just written. Each faulted run is then accepted if its content equals kDirty or `cleaned`. The second half of that condition only says that the rewriter agrees with itself.

An example shows how weak that is. Suppose the rewriter left INDEX.HTM empty after a successful replace. `cleaned` would be the empty string, and a faulted run that also leaves an empty file would satisfy `content == cleaned`. The content check would pass although the user's text is gone, which is the very loss that the test is named after. With kPlainCleaned in its place, the empty string matches neither text, so both the faultless run and that faulted run fail.

The fixed text is only right for plain mode, so `prepare` has to set MarkupMode to false explicitly. The Settings record starts with that value anyway, so the runs behave as they do today. I still want it written down, because the expectation now depends on it, and a changed default should not quietly turn a correct rewrite into a failure.

The faultless run also deserves checks of its own, because everything after it builds on it. Its `remover.wait()` result is discarded today; with no fault injected it should be 0. After the wait, the folder should hold INDEX.HTM alone, or INDEX.HTM and INDEX.HTM.bak when backups are on, with kDirty in the backup. There should be one report, with status kCleaned. I take the counts before the reads and the folder listing, so that nothing these checks do can enlarge the sweep.

The next gap is the fault itself. The loop picks `nth` from the counts, injects the fault and assumes that it strikes. If a faulted run made fewer calls of that kind, it would end as an ordinary clean run, with cleaned content and kDirty in the backup, and every check would pass without anything having been tested. FaultyFileSystem tells how many calls it failed through `injected()`. The fault is not sticky, so the right value is exactly 1.

I place that check directly after `remover.wait()` and before the backup list is closed. The counts were taken at the same point of the faultless run, after its wait, so a call with a number up to the count should have been reached by then. A fault on the remover's own delete is included, since that delete is over once the wait returns. The existing check on open files keeps its place after `CloseBackupList()`.

Then there is the report. The present code looks at it only when the content is still kDirty, and it does so through `at(0)`. If no report was made, `at(0)` throws std::out_of_range, which leaves the test body and skips the rest of the sweep. If the content is already cleaned, a missing report goes unnoticed. RunView promises one `fileDone` call for every file handed to the rewriter, also just before an error leaves, so one report is the right expectation for each faulted run, whatever its content. I use EXPECT_EQ on the size and index only when the list is not empty, because an ASSERT would return from the test and cut the sweep short in the same way.

The empty catch block hides one more wrong outcome. Suppose a call fails after the replace, an IoError leaves the rewriter, and the report says kCleaned. The content equals the cleaned text, so the status is not examined today and the contradiction passes. I record in `ended` that an IoError was caught, and I refuse kCleaned when `ended` is set or the content is kDirty. I compare with "not kCleaned" rather than demand kFailed, which keeps the existing form of the check. The reverse stays allowed: cleaned content with a failed status is a fair result when something goes wrong after the replace.

I considered keeping `cleaned` and only asserting that it differs from kDirty and is not empty. That would catch the empty file, but not a text cut off halfway, and it would still let the rewriter define its own correctness. Comparing with a constant is both shorter and stricter. I also leave the list of swept operations alone, because adding kinds of calls would ask new questions about the rewriter rather than repair the checks that exist.

All of this concerns the test's own logic, and no existing check becomes weaker: the comparison with kDirty, the rules for leftover names and the backup check keep their meaning. On a correct rewriter each new expectation should hold in both rounds. What remains to be confirmed is that a faulted run makes the same calls as the faultless one up to the failing call. That is probably so, since both start from the same prepared folder.

@@ -186,12 +186,13 @@
     SCOPED_TRACE(keepBackups ? "backups on, an older backup" : "backups off");
     auto prepare = [&](RunEnv& env) {
       env.settings.KeepBackups = keepBackups;
+      // kPlainCleaned, which the runs are held against, is the result with MarkupMode off.
+      env.settings.MarkupMode = false;
       env.dir.write("INDEX.HTM", kDirty);
       if (keepBackups) env.dir.write("INDEX.HTM.bak", kOlder);
     };
     // Calls per operation in a faultless run, which set how many faults the sweep below injects.
     int counts[test::kFsOpCount] = {};
-    std::string cleaned;
     {
       RunEnv env;
       prepare(env);
@@ -200,9 +201,21 @@
       FaultyFileSystem faulty;
       env.clean("INDEX.HTM");
       // Waiting first brings the remover's own calls into the counts.
-      remover.wait();
-      cleaned = readFile(env.pathOf("INDEX.HTM"));
+      EXPECT_EQ(remover.wait(), 0);
       for (FsOp op : ops) counts[static_cast<int>(op)] = faulty.calls(op);
+      // The faulted runs below are judged by fixed texts, so the run without a fault has to reach
+      // them itself: the cleaned file, the old content as the backup or nowhere, and one report.
+      EXPECT_EQ(readFile(env.pathOf("INDEX.HTM")), kPlainCleaned);
+      std::set<std::string> expected{"INDEX.HTM"};
+      if (keepBackups) {
+        expected.insert("INDEX.HTM.bak");
+        EXPECT_EQ(readFile(env.pathOf("INDEX.HTM.bak")), kDirty);
+      }
+      EXPECT_EQ(namesIn(env.dir.path()), expected);
+      EXPECT_EQ(env.view.reports.size(), 1u);
+      if (!env.view.reports.empty()) {
+        EXPECT_EQ(env.view.reports[0].status, Status::kCleaned);
+      }
       // Proves the run took the aside route: by rename with an older backup, by hard link without
       // backups.
       EXPECT_GT(faulty.calls(keepBackups ? FsOp::kRename : FsOp::kHardLink,
@@ -218,23 +231,28 @@
         RunEnv env;
         prepare(env);
         const std::string path = env.pathOf("INDEX.HTM");
+        bool ended = false;  // by an IoError
         {
           DeferredRemover remover;
           env.run.remover = &remover;
           FaultyFileSystem faulty;
           faulty.inject(Fault{op, nth, platform::err::kIoDevice, "", false});
-          // An IoError may end the run; what counts is the state it leaves.
+          // An IoError may end the run; what counts is the state it leaves and what was reported.
           try {
             env.clean("INDEX.HTM");
           } catch (const IoError&) {
+            ended = true;
           }
           remover.wait();
+          // The counts were taken at this same point, so the fault must have struck by now. A run
+          // that escaped it would pass the checks below without testing anything.
+          EXPECT_EQ(faulty.injected(), 1);
           // The list is closed before the count, so any file still open was left so by the run.
           env.backups.CloseBackupList();
           EXPECT_EQ(faulty.openFiles(), 0);
         }
         const std::string content = readFile(path);
-        EXPECT_TRUE(content == kDirty || content == cleaned) << content;
+        EXPECT_TRUE(content == kDirty || content == kPlainCleaned) << content;
         for (const std::string& name : namesIn(env.dir.path())) {
           if (name == "INDEX.HTM") continue;
           const std::string kept = readFile(env.dir / name);
@@ -247,12 +265,16 @@
                 << "left: " << name;
           }
         }
-        if (content == cleaned && keepBackups) {
+        if (content == kPlainCleaned && keepBackups) {
           EXPECT_EQ(readFile(path + ".bak"), kDirty);
         }
-        if (content == kDirty) {
-          // at(0) also demands that a report was made, even when the run ended in an IoError.
-          EXPECT_NE(env.view.reports.at(0).status, Status::kCleaned);
+        // The file is reported once, even when the run ended in an IoError. A missing report is
+        // noted here without ending the sweep.
+        const auto& reports = env.view.reports;
+        EXPECT_EQ(reports.size(), 1u);
+        // Neither a file left as it was nor a run that ended in an error may count as cleaned.
+        if (!reports.empty() && (ended || content == kDirty)) {
+          EXPECT_NE(reports[0].status, Status::kCleaned);
         }
       }
     }
